The HUD tests check page opening and the drop button by listening to static events, but each test removes its own listeners on its last lines. A test that stops early would leave behind a callback that refers to dead locals. The tests also never look at page-closed events or at the wallet's amount-changed event, and they do not cover refused spending or a silent change followed by a visible one. Please make listener clean-up independent of how a test ends, and extend the cases to cover these gaps. Every existing check must stay.

The page test and the drop button test each subscribe to events that belong to the program, not to the test. `UIController::PageOpened()`, `UIGame::OnDropButtonPressed()` and `AudioController::OnSoundPlayed()` are static accessors, so a callback added in one test is still there in the next one unless somebody removes it. Today the test body does that itself, in its final statements.

This works only as long as the body reaches its end. The callbacks capture locals by reference: the `opened` vector in one test, the `drops` and `sounds` counters in the other. If somebody adds an `ASSERT_` check in the middle, or an exception escapes, the body returns before `Remove` and the event keeps a callback that points into a dead stack frame. The next page opened or sound played would then write through a dangling reference. The comment in the page test already warns that the listener must be gone before the test returns, but nothing enforces it.

The same arrangement explains part of the thin coverage. Every test that wants to see an event has to repeat the subscribe, capture and remove steps, so the tests listen to little. The page test watches pages opening, but for closing it relies on the `HidePage` callback alone. The last lines of the money counter test look at the text and the bounce count, and neither tells what the wallet announced.

I therefore move the recording into the fixture. It holds `opened`, `closed`, `amounts`, `drops` and `buttonSounds` as members, fills them from five subscriptions made in `SetUp`, and drops those subscriptions in a `TearDown` override. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so clean-up no longer depends on how a body ends. The callbacks capture the fixture, which outlives both the body and `TearDown`.

One alternative is to store one token per event, as the base fixture does for its own two listeners. With five events that means five more members, each of which has to be matched to the right event on removal. `Event::Add` also takes an owner pointer, and `RemoveOwner` removes everything registered under it. Passing `this` as the owner gives the same guarantee with no extra state. A small scope guard inside each test would also fix the lifetime, but every test would still have to repeat its subscriptions.

The order inside `SetUp` matters. Initialising the controller also hides the pages, and that step may well raise a page-closed event. I subscribe after `controller->Initialise()`, so the records start empty whatever the set-up announces, and a test can compare a whole vector instead of searching in it. In `TearDown` I remove the recorders first and call `HudFixture::TearDown()` last, since the base still has its own joystick and log listeners to take off. The comment at the top of the file says that the controller is initialised last, which stops being true, so I correct it and describe the records there.

The page test keeps its checks and gains several. It now also requires the game over page to start inactive. After the hide, `closed` has to equal a vector holding just `gameOver`, and `IsPageDisplayed()` has to be false. The local counter called `closed` becomes `callbacks`, because the old name now belongs to the record. The controller also promises that hiding a page that is not displayed runs the callback at once, so I hide the page a second time and expect `callbacks` to go from 1 to 2. I do not assert whether that second hide raises another page-closed event, because the controller's contract does not say.

For money I record only the balance after each change, although the event also carries the difference. The balance is what the counter shows, and comparing one list of numbers gives a readable failure message. At the end of the money counter test the list must be 950, 1500, 12345, 12350. The present checks there see the text still at "12.3K" and an unchanged bounce count, and both would also hold if the wallet had ignored the silent 5 altogether. The last entry, 12350, rules that out.

Refused changes get their own test. The wallet's contract is that `Substract` refuses to spend more than is held and that a negative amount is refused, each with a false result. With 300 in the wallet, `Substract` of 301 and `Add` of -1 must both return false, the text must still be "300", and `BounceCount()` must still be 1. Spending exactly 300 is the boundary: it has to succeed, show "0" and bring the count to 2. At the end `amounts` must be 300 and 0, so a refusal that still announced a change would fail the test. Under the present lines none of these calls is made, so a wallet that let the balance go to -1 would not be noticed by this part of the tests.

The silent change also deserves a test of its own, because what matters is what happens afterwards. Adding 250 with the redraw switched off must put 250 in `amounts` while the text stays "0" and the gain label stays hidden. Adding 50 in the normal way must then show "300", not "50", and bring up the label. I leave the label's text open in this case. Whether it should say the last gain or the whole jump since the previous redraw is a design question that a test should not settle by accident.

In the drop button test the two local counters and their subscriptions go away, and the checks for exactly one drop and one click read the recorded values. I add one case in front of the press: showing the button and taking it away again through `SetDropButtonState` must leave `drops` at 0. The check that the button hides after `DropButton()` still needs the button to be on first, so the comment there now says that it is switched on again.

The gain test ends with a loss that leaves "1K" on the counter. I add the announced balances there, 1500 and then 1000, and one more gain of 250. The label must become active again and read "+250", because the difference has to be measured from the balance after the loss. If the counter still compared with 1500, the new balance of 1250 would look like a loss and no label would appear. I do not check the counter text for 1250, since that would depend on how the short format rounds the second decimal.

The file already uses `std::vector` and would now use it in the fixture and in several checks, so I include `<vector>` directly instead of relying on another header to bring it in. No new helper is needed in the shared fixture. These records are about the game page and the wallet, while the shared fixture is for the joystick and the controller.

What remains to be confirmed by running the suite is mostly the timing of bounces, since two of them now start without a frame in between in the refused-change test. The counter documents `BounceCount()` as the number of bounces started, one for every change, so a second bounce that interrupts the first should still be counted. All the other expectations rest on documented results of the wallet, the page controller and the event class, or on behaviour that the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Builds a small HUD by hand and checks the game page, its money counter, the drop button and the
  * flying gain label. SetUp makes a wallet with one currency, then the game page with its parts,
- * then the game over page, and initialises the UI controller last, once the references are wired.
+ * then the game over page, and initialises the UI controller once the references are wired. Last,
+ * it subscribes recorders for pages, amounts, drops and button clicks; TearDown removes them.
  * The tests show a page, change money or press the button through ordinary calls, and read the
- * outcome from texts, scales, positions and active flags. Animations move on only through Frames,
- * so a check made before it sees the immediate effect of a call.
+ * outcome from these records and from texts, scales, positions and active flags. Animations move
+ * on only through Frames, so a check made before it sees the immediate effect of a call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hospital/actors/CurrenciesUIController.h"
 #include "hospital/actors/UIGame.h"
@@ -27,6 +30,10 @@
     ui::Text* moneyText = nullptr;
     ui::Text* gain = nullptr;
     CurrenciesController* wallet = nullptr;
+    // What the HUD and the wallet have announced since SetUp, in order.
+    std::vector<UIPage*> opened, closed;
+    std::vector<int> amounts;  // the balance after each change
+    int drops = 0, buttonSounds = 0;
 
     void SetUp() override {
         HudFixture::SetUp();
@@ -52,6 +59,26 @@
         page->dropButtonObject = GameObject::Create("Drop Button", pageObject->transform());
         gameOver = GameObject::Create("UIGameOver", canvasObject->transform())->AddComponent<UIGameOver>();
         controller->Initialise();
+
+        // Subscribed last, so the records start empty whatever the set-up itself announces.
+        UIController::PageOpened().Add([this](UIPage* p) { opened.push_back(p); }, this);
+        UIController::PageClosed().Add([this](UIPage* p) { closed.push_back(p); }, this);
+        CurrenciesController::OnCurrencyAmountChanged().Add(
+            [this](Currency::Type, int amount, int) { amounts.push_back(amount); }, this);
+        UIGame::OnDropButtonPressed().Add([this] { ++drops; }, this);
+        AudioController::OnSoundPlayed().Add(
+            [this](const AudioClipPtr& clip) { buttonSounds += clip == AudioController::Sounds().buttonSound; },
+            this);
+    }
+    // The events are static and outlive the fixture that the recorders capture. TearDown also runs
+    // after a failed ASSERT, so no test has to unsubscribe them itself.
+    void TearDown() override {
+        UIController::PageOpened().RemoveOwner(this);
+        UIController::PageClosed().RemoveOwner(this);
+        CurrenciesController::OnCurrencyAmountChanged().RemoveOwner(this);
+        UIGame::OnDropButtonPressed().RemoveOwner(this);
+        AudioController::OnSoundPlayed().RemoveOwner(this);
+        HudFixture::TearDown();
     }
 };
 
@@ -62,21 +89,22 @@
     EXPECT_EQ(UIController::GetPage<UIGame>(), page);
     EXPECT_EQ(UIController::GetPage<UIGameOver>(), gameOver);
     EXPECT_FALSE(page->gameObject()->ActiveSelf());
-    std::vector<UIPage*> opened;
-    auto t = UIController::PageOpened().Add([&](UIPage* p) { opened.push_back(p); });
+    EXPECT_FALSE(gameOver->gameObject()->ActiveSelf());
     UIController::ShowPage<UIGame>();
     UIController::ShowPage<UIGameOver>();
     // No frame runs between the two calls and this check, so both events must fire inside
     // ShowPage, in call order.
     EXPECT_EQ(opened, (std::vector<UIPage*>{page, gameOver}));
     EXPECT_TRUE(page->IsPageDisplayed());
-    int closed = 0;
-    UIController::HidePage<UIGameOver>([&] { ++closed; });
-    EXPECT_EQ(closed, 1);
+    int callbacks = 0;
+    UIController::HidePage<UIGameOver>([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(closed, (std::vector<UIPage*>{gameOver}));
     EXPECT_FALSE(gameOver->gameObject()->ActiveSelf());
-    // The listener captures the local vector by reference and must be gone before the test
-    // returns.
-    UIController::PageOpened().Remove(t);
+    EXPECT_FALSE(gameOver->IsPageDisplayed());
+    // The page is closed already, yet whoever waits for the callback still gets it at once.
+    UIController::HidePage<UIGameOver>([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 2);
 }
 
 // The counter shows the wallet in the short format and bounces on every change.
@@ -106,24 +134,51 @@
     // A redraw would have bounced the counter, so the unchanged count shows that the change never
     // reached it.
     EXPECT_EQ(page->currenciesUIController->BounceCount(), bounces);
+    // The wallet did take the silent 5 and announced it like the other changes.
+    EXPECT_EQ(amounts, (std::vector<int>{950, 1500, 12345, 12350}));
+}
+
+// A change that the wallet refuses leaves the counter alone; spending all of it is allowed.
+TEST_F(UIGameTest, RefusedChangesLeaveTheCounterAlone) {
+    UIController::ShowPage<UIGame>();
+    ASSERT_TRUE(CurrenciesController::Add(Currency::Type::Money, 300));
+    EXPECT_FALSE(CurrenciesController::Substract(Currency::Type::Money, 301));
+    EXPECT_FALSE(CurrenciesController::Add(Currency::Type::Money, -1));
+    EXPECT_EQ(moneyText->text, "300");
+    EXPECT_EQ(page->currenciesUIController->BounceCount(), 1);
+    EXPECT_TRUE(CurrenciesController::Substract(Currency::Type::Money, 300));
+    EXPECT_EQ(moneyText->text, "0");
+    EXPECT_EQ(page->currenciesUIController->BounceCount(), 2);
+    EXPECT_EQ(amounts, (std::vector<int>{300, 0}));
+}
+
+// A change made without a redraw appears on the counter with the next change that asks for one.
+TEST_F(UIGameTest, SilentChangeWaitsForTheNextRedraw) {
+    UIController::ShowPage<UIGame>();
+    CurrenciesController::Add(Currency::Type::Money, 250, false);
+    EXPECT_EQ(amounts, (std::vector<int>{250}));
+    EXPECT_EQ(moneyText->text, "0");
+    EXPECT_FALSE(gain->gameObject()->ActiveSelf());
+    CurrenciesController::Add(Currency::Type::Money, 50);
+    EXPECT_EQ(moneyText->text, "300");
+    EXPECT_TRUE(gain->gameObject()->ActiveSelf());
 }
 
 // The drop button clicks, asks the carrier to drop and hides itself.
 TEST_F(UIGameTest, DropButtonDropsAndHides) {
     UIController::ShowPage<UIGame>();
-    int drops = 0, sounds = 0;
-    auto d = UIGame::OnDropButtonPressed().Add([&] { ++drops; });
-    auto s = AudioController::OnSoundPlayed().Add(
-        [&](const AudioClipPtr& clip) { sounds += clip == AudioController::Sounds().buttonSound; });
-    // Switched on first, so the inactive state checked later must come from DropButton.
+    // Taking the button away is not a press.
+    page->SetDropButtonState(true);
+    page->SetDropButtonState(false);
+    EXPECT_FALSE(page->dropButtonObject->ActiveSelf());
+    EXPECT_EQ(drops, 0);
+    // Switched on again, so the inactive state checked later must come from DropButton.
     page->SetDropButtonState(true);
     EXPECT_TRUE(page->dropButtonObject->ActiveSelf());
     page->DropButton();
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(buttonSounds, 1);
     EXPECT_FALSE(page->dropButtonObject->ActiveSelf());
-    UIGame::OnDropButtonPressed().Remove(d);
-    AudioController::OnSoundPlayed().Remove(s);
 }
 
 // A gain sends "+N" from below into the counter, then it fades and hides; a loss sends nothing.
@@ -150,4 +205,9 @@
     EXPECT_FALSE(gain->gameObject()->ActiveSelf());
     // 1500 - 500 = 1000: a loss still updates the counter, though the gain label stays hidden.
     EXPECT_EQ(moneyText->text, "1K");
-}
+    EXPECT_EQ(amounts, (std::vector<int>{1500, 1000}));
+    // The next gain is measured from the balance after the loss and brings the label back.
+    CurrenciesController::Add(Currency::Type::Money, 250);
+    EXPECT_TRUE(gain->gameObject()->ActiveSelf());
+    EXPECT_EQ(gain->text, "+250");
+}
